The relay's three list methods, `tools/list`, `prompts/list` and `resources/list`, ignore the `cursor` an agent sends. They always answer with the whole list and never hand out a cursor. An agent that sends one from elsewhere therefore gets the full list again, as if it were the next page, and may take in every item twice without noticing. Such a request should get an invalid-params error that quotes an excerpt of the unknown cursor, and a cursor that is not a string should be refused too. Requests with no cursor, a null one or an empty string must keep getting the full list.

The three list methods drop what the agent sends. In `dispatch`, the branches for `tools/list`, `prompts/list` and `resources/list` call `tools_list(state)`, `prompts_list(state)` and `resources_list(state)`, so `params` goes no further than that point. The functions themselves take nothing but `state`, and `list_once` has no parameter through which a request's own content could reach it. A `cursor` in the request is therefore neither honoured nor refused.

This matters because of what a cursor means in MCP: the agent says that it already holds the earlier pages and wants the next one. The comment above `list_once` says that `key` is the result's one member, so an answer carries no `nextCursor`, and the relay never issues a cursor. Any non-empty cursor that arrives here was made by something else, or is a mistake in the agent. Sending the whole list in reply looks like success, yet it is the wrong page. An agent that appends pages ends up with duplicates and has no sign of what went wrong.

Take a request with the method `tools/list` and the params `{"cursor":"abc"}`. Under the present lines the result is the full `tools` list, exactly as if no params had been sent. Under the new lines the answer is a JSON-RPC error with the code `invalid_params`, which is -32602, and the text "잘못된 파라미터: 알 수 없는 커서: abc". With `{"cursor":5}` the present lines again give the full list, while the new ones give the same code and a text saying that `cursor` must be a string. That code is also the one the MCP specification suggests for an invalid cursor.

I considered implementing real paging instead, so that a cursor would have a meaning. That would go against the design of `list_once`, which makes one text and shares it among all agents for as long as the lists stay the same. Pages would need several cached texts, or a text built per request, and they would need a rule for what a cursor means after a server joins or leaves. An agent that does not follow `nextCursor` would also suddenly see only part of the list. Refusing a cursor that the relay cannot have issued solves the actual confusion and leaves complete answers complete.

I also considered describing the list params as a record and decoding them with `from_value`, which the code base offers for typed params. A record reader refuses anything that is not an object, so a request with `"params":[]` would start to fail although it gets its list today. The list methods have no required params, and I see no reason to become strict about the shape of something they do not need. A small function that looks only for the `cursor` key keeps the new refusal as narrow as the problem. For the same reason, other keys inside the params stay ignored.

The function, `cursor_refusal`, returns an optional text: a value means that the request is refused, and nothing means that the list is wanted from its start. It returns nothing in four situations: the params are absent or not an object, the key is missing, its value is null, or its value is an empty string. The last two deserve a reason. A client that keeps its cursor in an optional or a plain string field may well write null or `""` on its first request. Both naturally read as having no cursor yet, and both get the list today, so they must go on getting it.

The check belongs in `list_once`, because all three methods already pass through it. Placed in `dispatch`, it would have to be repeated in three branches, and a fourth list method could easily forget it. Inside `list_once` it comes first, before `state->registry->lock()`. A refused request then does not wait for the registry, does not collect stamps from the clients and does not touch the cache. The cached text stays valid for the next agent, since a cursor says nothing about whether the lists have changed.

Getting the params there takes one more argument in each of the three functions. `tools_list` is not a coroutine, as its comment says; it only returns the awaitable that `list_once` produces. A reference to its own `params` would dangle once it returns, so `list_once` takes the optional by value and the callers move it in. The coroutine then owns its copy, just as it owns its copy of `state`, and I extend the comment to say so. Moving out of `params` in `dispatch` is safe, because each branch returns right after its call.

The text quotes the cursor, since the agent's author needs to see which value was wrong. The cursor is a peer's text of arbitrary length, so it goes through `util::utf8_excerpt` before it enters the message. I expect the helper to cut long input at a fixed length, and its default limit still has to be checked before a test relies on it. The prefix comes from `types::error_text::invalid_params`, so the new refusals begin like other errors about bad params.

What changes for callers is confined to requests that carry a non-empty or non-string cursor. An agent that sends such a value and happens to tolerate the full list will now see an error. I accept that, because the request never had a correct answer and the present one hides the mistake. The order of the items, the caching and the text of a successful answer do not depend on the new argument.

A test should send each of the three methods with `{"cursor":"abc"}` and expect the code -32602 and a text that contains `abc`. It should repeat this with the number 5 and expect the same code. It should then send no params, `{}`, `{"cursor":null}`, `{"cursor":""}` and an empty array as params, and expect the same list every time.

One further case is worth pinning down: a refused request between two ordinary ones. The second ordinary answer should equal the first, and it should share the same text as long as no server has changed in between. That shows that the refusal leaves the cached text as it is. The comments at the top of the file and above `list_once` should mention the refusal as well, because a reader who starts there would otherwise believe that list requests are answered whatever they ask.

@@ -1,9 +1,10 @@
 /*
  * Turns one POST body into one JSON-RPC answer. `handle_post` reads and parses the body,
  * `dispatch` picks the handler by method name, and the handler's `RpcOutcome` becomes an error, a
- * value or a shared text in the answer. The three list methods go through `list_once`, which keeps
- * the finished JSON in a cache of the relay state. Prompt and resource calls hold the registry
- * only while they look up the server, and tool calls are passed on to the gate.
+ * value or a shared text in the answer. The three list methods go through `list_once`, which
+ * refuses a cursor (the lists are never paged) and keeps the finished JSON in a cache of the relay
+ * state. Prompt and resource calls hold the registry only while they look up the server, and tool
+ * calls are passed on to the gate.
  */
 #include "mcp/relay/dispatch.hpp"
 
@@ -70,14 +71,37 @@
   };
 }
 
+// The text that refuses the `cursor` of a list request, or none when the request asks for the
+// list from its start. An answer here holds the whole list and never a `nextCursor`, so a cursor
+// with something in it was not made by the relay. Answering it with the whole list would pass
+// that list off as the next page, and the agent could take in every item twice.
+std::optional<std::string> cursor_refusal(const std::optional<Json>& params) {
+  // The list methods need no params, so ones that are not an object are still let through.
+  if (!params || !params->is_object()) return std::nullopt;
+  auto cursor = params->find("cursor");
+  // Null and "" both read as "no cursor yet": such a request gets the list.
+  if (cursor == params->end() || cursor->is_null()) return std::nullopt;
+  if (!cursor->is_string()) return types::error_text::invalid_params("`cursor`는 문자열이어야 합니다");
+  const std::string& given = cursor->get_ref<const std::string&>();
+  if (given.empty()) return std::nullopt;
+  // An excerpt: the cursor is a peer's text.
+  return types::error_text::invalid_params("알 수 없는 커서: " + util::utf8_excerpt(given));
+}
+
 // One text for every agent while the lists stay, as to_value of the list result of all
 // running servers would be written, item by item from the clients' own lists: `key` is
 // the result's one member, `stamp_of` a client's stamp of that list, and
 // `each(registry, write)` calls write on each item in order. Agents asking at once share
-// the text; nobody builds a copy of the lists.
+// the text; nobody builds a copy of the lists. `params` are the request's, read only for
+// a cursor, which is refused.
 template <class Stamp, class Each>
-asio::awaitable<RpcOutcome> list_once(std::shared_ptr<RelayState> state, ListCache& cache, const char* key,
-                                      Stamp stamp_of, Each each) {
+asio::awaitable<RpcOutcome> list_once(std::shared_ptr<RelayState> state, std::optional<Json> params, ListCache& cache,
+                                      const char* key, Stamp stamp_of, Each each) {
+  // Before the registry is locked: a refused request waits for nobody and leaves the cache as it
+  // is.
+  if (auto refused = cursor_refusal(params)) {
+    co_return rpc_error(types::error_code::invalid_params, std::move(*refused));
+  }
   // The registry stays held to the end, so the stamps and the items written below describe the
   // same state of the lists.
   auto op = state->registry->lock();
@@ -109,26 +133,30 @@
 }
 
 // Not a coroutine itself: it returns the awaitable of `list_once`, which holds its own copy of
-// `state` while it works on the cache.
-asio::awaitable<RpcOutcome> tools_list(std::shared_ptr<RelayState> state) {
+// `state` while it works on the cache. `params` is moved into that coroutine for the same reason:
+// the one here is gone before the awaitable runs.
+asio::awaitable<RpcOutcome> tools_list(std::shared_ptr<RelayState> state, std::optional<Json> params) {
   return list_once(
-      state, *state->tool_list, "tools", [](const client::McpClient& c) { return c.tools_stamp(); },
+      state, std::move(params), *state->tool_list, "tools",
+      [](const client::McpClient& c) { return c.tools_stamp(); },
       [](const registry::McpRegistry& reg, const auto& write) {
         reg.for_each_offered_tool([&write](const std::string&, const types::ToolDefinition& t) { write(t); });
       });
 }
 
-asio::awaitable<RpcOutcome> prompts_list(std::shared_ptr<RelayState> state) {
+asio::awaitable<RpcOutcome> prompts_list(std::shared_ptr<RelayState> state, std::optional<Json> params) {
   return list_once(
-      state, *state->prompt_list, "prompts", [](const client::McpClient& c) { return c.prompts_stamp(); },
+      state, std::move(params), *state->prompt_list, "prompts",
+      [](const client::McpClient& c) { return c.prompts_stamp(); },
       [](const registry::McpRegistry& reg, const auto& write) {
         reg.for_each_prompt([&write](const std::string&, const types::PromptDefinition& p) { write(p); });
       });
 }
 
-asio::awaitable<RpcOutcome> resources_list(std::shared_ptr<RelayState> state) {
+asio::awaitable<RpcOutcome> resources_list(std::shared_ptr<RelayState> state, std::optional<Json> params) {
   return list_once(
-      state, *state->resource_list, "resources", [](const client::McpClient& c) { return c.resources_stamp(); },
+      state, std::move(params), *state->resource_list, "resources",
+      [](const client::McpClient& c) { return c.resources_stamp(); },
       [](const registry::McpRegistry& reg, const auto& write) {
         reg.for_each_resource([&write](const std::string&, const types::ResourceDefinition& r) { write(r); });
       });
@@ -175,7 +203,7 @@
   if (method == "initialize") co_return initialize_result();
   if (method == "ping") co_return Json::object();
   if (method == "tools/list") {
-    auto op = tools_list(state);
+    auto op = tools_list(state, std::move(params));
     co_return co_await std::move(op);
   }
   if (method == "tools/call") {
@@ -195,7 +223,7 @@
     co_return co_await std::move(op);
   }
   if (method == "prompts/list") {
-    auto op = prompts_list(state);
+    auto op = prompts_list(state, std::move(params));
     co_return co_await std::move(op);
   }
   if (method == "prompts/get") {
@@ -203,7 +231,7 @@
     co_return co_await std::move(op);
   }
   if (method == "resources/list") {
-    auto op = resources_list(state);
+    auto op = resources_list(state, std::move(params));
     co_return co_await std::move(op);
   }
   if (method == "resources/read") {
